The ratio program counts rounds that measured nothing useful. When an edit's commit does not store, its time still goes into the setters' medians, and the reader learns of the failure only from one line under the table, without the round or the cause. A round whose edit or snapshot time reads as zero enters the medians with a ratio of 0.

The medians should cover only rounds that stored their edit and have usable edit and snapshot times. Each round left out should be reported with its reason, and no table printed if none remains. Exit codes stay as they are.

The loop times four things per round: the record setters as members, one edit with its Commit(), the getters as members, and one snapshot with its getters. The two pairs go into setters and getters through Rounds::Add, and the table shows medians of what is collected there. The commit's status only feeds the stored flag, which is read after the table is printed. Nothing ties the flag to the round that cleared it, so the time of a failed commit is treated exactly like the time of a good one.

That matters because a failed commit does a different amount of work. By the contract of Commit(), COMMIT_PRINTER_GONE means that the printer could not be opened or its DEVMODE read, and COMMIT_MERGE_REFUSED means that nothing was stored. Such a commit is probably much quicker than one that merges, stores and broadcasts. The members' time divided by that short time gives a flattering ratio, which is the worst direction for an error in a program whose purpose is to show what an edit saves.

Take a run with --short, so three rounds, where the member setters take 30 ms each time. The first edit stores in 1 ms, and the next two fail after 0.1 ms. The ratios today are 30, 300 and 300, so the table shows a ratio of 300.0 and an object time of 100.0 us under the heading "median of 3 rounds". With the failed rounds left out, the only ratio is 30, the row shows 30.0 and 1000.0 us, and the heading says one round. A single failure among three would often be hidden by the median, but the median gives no guarantee of that.

Rounds::Add has a related fault. When the object's time is 0 it pushes a ratio of 0, which avoids the division but records the opposite of what was seen: an object too quick for the clock counts as infinitely worse than the members. With getter ratios of 40, 0 and 0 the median today is 0.0. It should be 40.0 from the one round that has a usable time. This case is unlikely for calls that go through the spooler, but the rule that handles failed edits can cover it as well.

I therefore decide in the loop whether a round counts, and add both pairs only when it does. Add can then divide without a special case, because the loop has already ruled out an object time of zero. I prefer this to storing a marker ratio and filtering it inside Median, because the member and object times are separate vectors and would need the same filter to stay in step.

When the edit fails I leave out the whole round, including the getters. If the printer is gone, the member getters return their fallbacks, and what a snapshot costs in that state says nothing about a normal read. Skipping the reads also keeps the two rows on the same set of rounds, so the single heading stays true for both of them.

Another option is to stop at the first failed commit and print no table. It is simpler, but it throws away good rounds after one failure that may be temporary, for example a spooler that did not store once. The loop already carries on after a failure today, and I keep that. The cost is one line of output for each failed round, which is acceptable for eleven rounds and still bounded by what the user asks for with --rounds.

The report needs a reason, since COMMIT_STATUS distinguishes cases that lead to different fixes. A small WhyNotStored function turns the status into a phrase, following the meanings that the header documents. COMMIT_NOTHING_SET remains a failure here: the edit has just called every record setter, so an answer that nothing was set means the round did not measure a store. The existing comparison with COMMIT_STORED already treats it that way.

Leaving rounds out creates a case that cannot arise today, namely no counted round at all. Median would then compute an index from a size of zero and read outside the vector, because its even branch uses n / 2 - 1. I guard against this in main by printing a sentence in place of the table, and I state the requirement of at least one value above Median. Returning 0 from Median for an empty vector would bring back the kind of false figure that I want to remove.

The exit code keeps its meaning. Any commit that does not store still clears stored, the closing message still appears, and the program returns 1 even when other rounds give a valid table. A round left out because of the clock does not clear stored, since the program judges no time. If every round is lost that way, the output says that no round counted and the result is still 0, as it would be today.

For a run in which every round counts, the output does not change: the heading takes its number from the counted rounds, which then equals the rounds requested. The printer is still deleted right after the loop, because a left-out round uses continue and does not leave main. The opening comment has to change, since it says the medians are taken over the rounds without qualification. The comment on Rounds calls the member time a per-call time, although it is the time of all the calls together, so I correct that too.

A check should make one commit fail between good ones, and confirm that the round is named with its reason, that the heading's number drops by one and that the exit code is 1. A second should fail every commit and expect no table. Forcing either probably needs a driver or spooler that refuses on demand, and I still have to check whether the test setup offers one. The ordinary --short run should go on exiting with 0 and reporting three rounds.

@@ -4,8 +4,10 @@
 // times both ways back to back: every private-record setter called as a
 // member (33 today) against one edit of the same and its Commit(), and every
 // DEVMODE getter as a member (44 today) against one snapshot and its getters. The table gives each
-// ratio's median over the rounds and the median times. The calls come from setting_calls.h, as in
-// the benchmarks over the stand-in.
+// ratio's median over the rounds that count and the median times. A round whose edit does not
+// store, or whose edit or snapshot takes no time the clock can see, does not count: it is reported
+// with its reason and left out of both rows. Without a round that counts there is no table. The
+// calls come from setting_calls.h, as in the benchmarks over the stand-in.
 //
 //   wine_ratios [--short] [--rounds N]
 //
@@ -38,20 +40,24 @@
 
 using ps::bench::Seconds;
 
+// The median of at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Per-call and one-object times of each round.
+// The times of each round that counts: all the member calls together, the one
+// object, and the first over the second.
 struct Rounds {
   std::vector<double> members, objects, ratios;
+  // object is more than 0: a round without such a time does not count.
   void Add(double member, double object) {
     members.push_back(member);
     objects.push_back(object);
-    ratios.push_back(object > 0 ? member / object : 0);
+    ratios.push_back(member / object);
   }
+  int Count() const { return static_cast<int>(ratios.size()); }
 };
 
 bool AddPrinter() {
@@ -82,6 +88,23 @@
               Median(r.objects) * 1e6, Median(r.ratios));
 }
 
+// Why a commit with this status did not store, for the report of its round.
+const char* WhyNotStored(COMMIT_STATUS status) {
+  switch (status) {
+    case COMMIT_STORED:
+      return "it did store";
+    case COMMIT_NOTHING_SET:
+      return "the edit had set nothing";
+    case COMMIT_PRINTER_GONE:
+      return "the printer could not be opened or read";
+    case COMMIT_MERGE_REFUSED:
+      return "the driver refused the merged DEVMODE";
+    case COMMIT_STORE_FAILED:
+      return "the spooler did not store or keep it";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,25 +130,44 @@
   bool stored = true;
   for (int round = 0; round < rounds; ++round) {
     const double members = Seconds([&] { CallRecordSetters(settings); });
+    COMMIT_STATUS status = COMMIT_NOTHING_SET;
     const double edit = Seconds([&] {
       auto e = settings.BeginEdit();
       CallRecordSetters(e);
-      stored = e.Commit().status == COMMIT_STORED && stored;
+      status = e.Commit().status;
     });
-    setters.Add(members, edit);
+    if (status != COMMIT_STORED) {
+      // The time of a commit that stored nothing compares with no setter, and
+      // reads of a printer in that state would say as little.
+      std::printf("round %d left out, its commit did not store: %s\n", round + 1,
+                  WhyNotStored(status));
+      stored = false;
+      continue;
+    }
     const double memberReads = Seconds([&] { CallGetters(settings); });
     const double snapshot = Seconds([&] {
       const auto snap = settings.TakeSnapshot();
       CallGetters(snap);
     });
+    if (edit <= 0 || snapshot <= 0) {
+      std::printf("round %d left out, the clock saw no time pass\n", round + 1);
+      continue;
+    }
+    // Both or neither, so that the two rows cover the same rounds.
+    setters.Add(members, edit);
     getters.Add(memberReads, snapshot);
   }
   DeletePrinterNamed(kPrinter);
 
-  std::printf("%d-bit build, median of %d rounds\n", static_cast<int>(sizeof(void*) * 8), rounds);
-  std::printf("%-28s %10s %12s %8s\n", "", "member, us", "object, us", "ratio");
-  PrintRow(ps::bench::kRecordSetterCount, "setters", "edit", setters);
-  PrintRow(ps::bench::kGetterCount, "getters", "snapshot", getters);
+  if (setters.Count() == 0) {
+    std::printf("no round counted, so there is no table\n");
+  } else {
+    std::printf("%d-bit build, median of %d rounds\n", static_cast<int>(sizeof(void*) * 8),
+                setters.Count());
+    std::printf("%-28s %10s %12s %8s\n", "", "member, us", "object, us", "ratio");
+    PrintRow(ps::bench::kRecordSetterCount, "setters", "edit", setters);
+    PrintRow(ps::bench::kGetterCount, "getters", "snapshot", getters);
+  }
   if (!stored) {
     std::printf("an edit's commit did not store\n");
     return 1;
